The device sign-in polling tests check how long the loop waits and how many requests it sends, but not when each poll goes out. A loop that did its waiting first and then sent its polls in a burst would satisfy them.

Please make these tests state the second at which polls reach the server, and cover the schedule more fully: slowed-down intervals, approval or refusal after pending replies, intervals that do not fit the code's lifetime, lifetimes around the one-hour cap, and waits that end late. A failed connection should also be shown to stop polling at once.

The polling tests rest on two facts: the list of waits from the recording sleeper and the number of requests in the server's log. Each is useful, but nothing connects them. The comment in the deadline test says that polls fall at seconds 2, 4 and 5, yet the checks beneath it only establish waits of 2, 2 and 1 and a request count of 3.

A concrete wrong loop shows the gap. Suppose that, for a code living 5 seconds with an interval of 2, it waits 2, 2 and 1 seconds and then sends three requests in a row. The error kind is still DeviceLoginExpired, waits_secs() is still 2, 2, 1 and the count is still 3, so the present test passes. With poll times recorded, the same loop yields 5, 5, 5 where 2, 4, 5 is expected, and the test fails.

So I want the time of each request. The fake server stamps no times on its log, and it knows nothing of the manual clock. Changing it would reach into shared test support for something only these tests need. What I can use is that in these tests the clock moves only when the code under test sleeps. Between two sleeps it stands still, so any request logged in that span was sent at the second the clock shows.

That makes the sleeper the natural place to record. A small Sleeper in this file looks at the server's request count before each wait and assigns the current second to every request that is new since the last look. One more look when the results are read picks up the polls made after the final wait. The server logs a request before it picks the answer, so once the loop has a reply, that request is already counted.

RecordingSleeper is final, so I cannot derive from it. I hold one inside the new sleeper instead and forward sleeps() and total() to it. The recording of waits and the moving of the clock therefore stay in the shared helper, and waits_secs() in Poll works without any change. Poll constructs the new sleeper from its server and its clock, which means the member order matters for one more reason, and the comment there has to say so.

Storing the seconds takes a single resize of a vector to the request count, with the present second as the fill value. Existing entries stay as they are, and new ones get the time at which they were noticed. Two polls with no wait between them appear as the same second twice, which is exactly the burst I want to see. Whole seconds are enough, because the clock in Poll starts on a whole second and the waits in these tests are whole seconds.

The existing tests then gain the poll times that their waits imply. Waits of 1, 1, 1, 1 put the polls at 1, 2, 3 and 4. Waits of 5, 10 and 15 after two slow_down replies put them at 5, 15 and 30. For the ending replies I also check that the only wait is the one before the only poll, so a loop that slept once more after a final answer would be caught.

The slow_down test sends its two slow_down replies back to back, so it cannot tell a lasting increase from one that a later authorization_pending undoes. The comment claims the five seconds are added for good, and a mixed sequence pins that claim. Starting from an interval of 2, slow_down, pending, pending, slow_down, pending and approval should give waits of 2, 7, 7, 7, 12 and 12, with polls at 2, 9, 16, 23, 35 and 47. I avoid an interval of 0 here, because the visible tests do not settle whether the five seconds are added to 0 or to the one-second minimum.

The deadline deserves a table. A code that lives 3 seconds with an interval of 10 should still get one poll, at second 3. Lifetimes of 10 and 11 with an interval of 10 sit on either side of an exact fit: the first gives one poll at 10, the second polls at 10 and 11. Around the cap, a lifetime of 3599 with an interval of 1800 ends at 3599, while 3600 and 3601 both end at 3600, since kMaxLoginWaitSecs is 3600.

The final poll matters only if its answer is used. The present deadline test always replies with authorization_pending, so it shows that the poll is sent but not that an approval arriving there is accepted. With the same 5 and 2 and a token as the third reply, the result should be the token. I also want a refusal, an expiry and an unknown code to end the polling when they come after a pending reply, because the existing table gives each of them only as the first answer.

There is a further blind spot: the clock always moves by exactly the time that was asked for. A real wait can end late, for instance when a laptop sleeps in the middle of it. The function takes a Clock, and its contract says that no sleep runs past the deadline, so the remaining time should come from the clock and not from a sum of the waits requested. I let the test sleeper end its next wait late by a given amount.

For a lifetime of 8, an interval of 3 and a first wait that ends 3 seconds late, the clock reads 6 after one wait and 2 seconds remain. The waits should be 3 and 2, with polls at 6 and 8. A loop that added up its own waits would ask for 3, 3 and 2 instead. I picked numbers that land exactly on the deadline, because the contract does not say whether a poll is sent once the clock is already beyond it. A second case, well inside the lifetime, checks that a late wait is not made up by a shorter one.

The hostile-number rows can name their poll times too. Where the interval is huge or huge - 2, the only wait is cut to the cap, so the one poll falls at 3600. The row with 1000 polls at 1000, 2005, 3015 and 3600, which puts the arithmetic already described in the comment under a check. The existing check on the total stays, because it ties the result to kMaxLoginWaitSecs.

The transport test has a comment saying that a failed connection ends the polling at once, but its checks cover only the kind and the start of the message. A loop that kept retrying for the code's 60 seconds and then returned the same error would pass. There is no server log there, so the ordinary recording sleeper is enough: with an interval of 1, the total wait must be one second. The implementation lives in another file and I derive these expectations from the header and the existing checks, so the late-wait cases in particular still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps of signing in from a terminal: deciding whether a browser may be opened, vetting
  * and opening the address, asking for a device code, and polling until a token, a final refusal or
- * the deadline. The polling tests join a local HTTP server to a hand-driven clock that the
- * recording sleeper moves on, so long waits take no real time and can be compared second by
+ * the deadline. The polling tests join a local HTTP server to a hand-driven clock that only a wait
+ * moves on, so long waits take no real time. The length of each wait and the moment of each poll
+ * are both recorded and can be compared second by
  * second. The opener tests put small shell scripts on a replaced PATH, which is state of the whole
  * process and is put back when each scope ends.
  */
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tamrow::cli::commands {
 namespace {
@@ -167,12 +172,55 @@
   }
 }
 
-// The order of the members matters: the sleeper takes the address of the clock and the client
-// takes the URL of the server, and members are initialised in the order they are declared.
+using Secs = std::vector<std::int64_t>;
+
+// Records the waits of the polling loop and, beside them, the second at which each request was
+// sent. The clock moves only inside sleep_for, so whatever the server has logged since the last
+// wait was sent at the time the clock still shows. Two polls without a wait between them come out
+// as the same second twice.
+class TimelineSleeper final : public time::Sleeper {
+ public:
+  TimelineSleeper(const FakeHttpServer& server, time::ManualClock& clock)
+      : server_(server), clock_(clock), start_(clock.now()), waits_(&clock) {}
+
+  void sleep_for(std::chrono::nanoseconds d) override {
+    note_polls();
+    waits_.sleep_for(d);
+    clock_.advance(std::exchange(late_, std::chrono::nanoseconds{0}));
+  }
+
+  // Lets the next wait end `d` later than asked, as when the machine is suspended during it. The
+  // recorded wait stays the one that was asked for.
+  void oversleep_next(std::chrono::nanoseconds d) { late_ = d; }
+
+  std::vector<std::chrono::nanoseconds> sleeps() const { return waits_.sleeps(); }
+  std::chrono::nanoseconds total() const { return waits_.total(); }
+
+  // The seconds from the start to each request, in order. Not const: the requests sent after the
+  // last wait are noted only here.
+  Secs poll_secs() {
+    note_polls();
+    return polls_;
+  }
+
+ private:
+  // Gives the present second to every request not seen before; earlier entries keep theirs.
+  void note_polls() { polls_.resize(server_.request_count(), clock_.now().secs - start_.secs); }
+
+  const FakeHttpServer& server_;
+  time::ManualClock& clock_;
+  time::UtcTime start_;
+  time::RecordingSleeper waits_;
+  std::chrono::nanoseconds late_{0};
+  Secs polls_;
+};
+
+// The order of the members matters: the sleeper refers to the server and reads the clock, the
+// client takes the URL of the server, and members are initialised in the order they are declared.
 struct Poll {
   FakeHttpServer server;
   time::ManualClock clock{time::UtcTime{1'700'000'000, 0}};
-  time::RecordingSleeper sleeper{&clock};
+  TimelineSleeper sleeper{server, clock};
   credentials::AccountClient client{server.base_url()};
 
   CodeResponse code(std::uint64_t expires_in, std::uint64_t interval) {
@@ -198,8 +246,9 @@
   EXPECT_EQ(token->token, "tok-9");
   EXPECT_EQ(token->key_id, "key-9");
   EXPECT_EQ(token->user.email, "ada@example.test");
-  // Four waits for four requests, so there is a wait before the first poll as well.
+  // Four waits for four requests, and each poll follows a wait of its own, the first one included.
   EXPECT_EQ(p.waits_secs(), (std::vector<std::int64_t>{1, 1, 1, 1}));  // interval 0 polls every second
+  EXPECT_EQ(p.sleeper.poll_secs(), (Secs{1, 2, 3, 4}));
   const auto reqs = p.server.requests();
   ASSERT_EQ(reqs.size(), 4u);
   // Nobody is signed in yet, so the device code in the body is all a poll may identify itself
@@ -218,6 +267,18 @@
   ASSERT_TRUE(poll_for_device_token(p.client, p.code(600, 5), p.clock, p.sleeper).has_value());
   // Each slow_down adds five seconds for good: 5, then 5 + 5 = 10, then 10 + 5 = 15.
   EXPECT_EQ(p.waits_secs(), (std::vector<std::int64_t>{5, 10, 15}));
+  EXPECT_EQ(p.sleeper.poll_secs(), (Secs{5, 15, 30}));
+}
+
+TEST(DevicePoll, PendingRepliesKeepTheWidenedInterval) {
+  Poll p;
+  p.server.on("POST", testing::kTokenPath,
+              {poll_error("slow_down"), poll_error("authorization_pending"), poll_error("authorization_pending"),
+               poll_error("slow_down"), poll_error("authorization_pending"), token_reply("t", "k", "a@b")});
+  ASSERT_TRUE(poll_for_device_token(p.client, p.code(600, 2), p.clock, p.sleeper).has_value());
+  // A pending reply neither takes back the five seconds of an earlier slow_down nor adds to them.
+  EXPECT_EQ(p.waits_secs(), (Secs{2, 7, 7, 7, 12, 12}));
+  EXPECT_EQ(p.sleeper.poll_secs(), (Secs{2, 9, 16, 23, 35, 47}));
 }
 
 TEST(DevicePoll, EndingReplies) {
@@ -260,8 +321,11 @@
     // Two of the replies hold a token but fail to parse; the token must not slip into the error
     // text.
     EXPECT_EQ(r.error().message().find("tok-secret"), std::string::npos) << r.error().message();
-    // A single request shows that none of these replies is tried again.
+    // A single request shows that none of these replies is tried again, and the single wait is the
+    // one before it: nothing is slept after a final reply.
     EXPECT_EQ(p.server.request_count(), 1u);
+    EXPECT_EQ(p.waits_secs(), (Secs{1}));
+    EXPECT_EQ(p.sleeper.poll_secs(), (Secs{1}));
   }
 }
 
@@ -275,6 +339,96 @@
   // is cut from 2 to 1, and the poll at the deadline itself is still sent.
   EXPECT_EQ(p.waits_secs(), (std::vector<std::int64_t>{2, 2, 1}));  // the last wait ends at the deadline
   EXPECT_EQ(p.server.request_count(), 3u);
+  EXPECT_EQ(p.sleeper.poll_secs(), (Secs{2, 4, 5}));
+}
+
+TEST(DevicePoll, AnApprovalInTheLastPollIsTaken) {
+  Poll p;
+  p.server.on("POST", testing::kTokenPath,
+              {poll_error("authorization_pending"), poll_error("authorization_pending"),
+               token_reply("tok-last", "key-last", "ada@example.test")});
+  // The same numbers as above, but the poll at the deadline finds the code approved.
+  auto token = poll_for_device_token(p.client, p.code(5, 2), p.clock, p.sleeper);
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  EXPECT_EQ(token->token, "tok-last");
+  EXPECT_EQ(p.sleeper.poll_secs(), (Secs{2, 4, 5}));
+}
+
+TEST(DevicePoll, AFinalReplyAfterAPendingOneEndsThePolling) {
+  struct Case {
+    const char* code;
+    CodedKind kind;
+  };
+  const Case cases[] = {
+      {"access_denied", CodedKind::DeviceLoginDenied},
+      {"expired_token", CodedKind::DeviceLoginExpired},
+      {"something_else", CodedKind::DeviceLoginNetworkError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Poll p;
+    p.server.on("POST", testing::kTokenPath, {poll_error("authorization_pending"), poll_error(c.code)});
+    auto r = poll_for_device_token(p.client, p.code(600, 4), p.clock, p.sleeper);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), c.kind);
+    EXPECT_EQ(p.waits_secs(), (Secs{4, 4}));
+    EXPECT_EQ(p.sleeper.poll_secs(), (Secs{4, 8}));
+  }
+}
+
+TEST(DevicePoll, TheLastPollFallsOnTheDeadline) {
+  struct Case {
+    std::uint64_t expires_in;
+    std::uint64_t interval;
+    Secs waits;
+    Secs polls;
+  };
+  // An interval longer than the life of the code still leaves one poll. The last three rows stand
+  // around the cap of an hour: a shorter life is kept, a longer one is cut.
+  const Case cases[] = {
+      {1, 0, {1}, {1}},
+      {3, 10, {3}, {3}},
+      {10, 10, {10}, {10}},
+      {11, 10, {10, 1}, {10, 11}},
+      {3599, 1800, {1800, 1799}, {1800, 3599}},
+      {3600, 1800, {1800, 1800}, {1800, 3600}},
+      {3601, 1800, {1800, 1800}, {1800, 3600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.expires_in) + " s, every " + std::to_string(c.interval) + " s");
+    Poll p;
+    p.server.on("POST", testing::kTokenPath, {poll_error("authorization_pending")});
+    auto r = poll_for_device_token(p.client, p.code(c.expires_in, c.interval), p.clock, p.sleeper);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), CodedKind::DeviceLoginExpired);
+    EXPECT_EQ(p.waits_secs(), c.waits);
+    EXPECT_EQ(p.sleeper.poll_secs(), c.polls);
+  }
+}
+
+TEST(DevicePoll, AWaitThatEndsLateCountsAgainstTheDeadline) {
+  {
+    SCOPED_TRACE("the time left is read from the clock");
+    Poll p;
+    p.server.on("POST", testing::kTokenPath, {poll_error("authorization_pending")});
+    p.sleeper.oversleep_next(std::chrono::seconds(3));
+    auto r = poll_for_device_token(p.client, p.code(8, 3), p.clock, p.sleeper);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), CodedKind::DeviceLoginExpired);
+    // The first wait ends at second 6 instead of 3, so 2 of the 8 seconds are left. Adding up the
+    // waits asked for would give 3, 3 and 2.
+    EXPECT_EQ(p.waits_secs(), (Secs{3, 2}));
+    EXPECT_EQ(p.sleeper.poll_secs(), (Secs{6, 8}));
+  }
+  {
+    SCOPED_TRACE("the next wait is not shortened to make up for it");
+    Poll p;
+    p.server.on("POST", testing::kTokenPath, {poll_error("authorization_pending"), token_reply("t", "k", "a@b")});
+    p.sleeper.oversleep_next(std::chrono::seconds(20));
+    ASSERT_TRUE(poll_for_device_token(p.client, p.code(600, 5), p.clock, p.sleeper).has_value());
+    EXPECT_EQ(p.waits_secs(), (Secs{5, 5}));
+    EXPECT_EQ(p.sleeper.poll_secs(), (Secs{25, 30}));
+  }
 }
 
 TEST(DevicePoll, HostileNumbersCannotParkTheCommand) {
@@ -282,17 +436,25 @@
   struct Case {
     std::uint64_t expires_in;
     std::uint64_t interval;
+    Secs polls;
   };
   // Adding 5 to huge - 2 would wrap round to 2 and turn a long wait into rapid polling. The row
   // with 1000 gets there in steps: 1000, 1005 and 1010 make 3015, so the next wait is cut to the
   // remaining 585.
-  for (const Case c : {Case{huge, huge}, Case{huge, huge - 2}, Case{huge, 1000}}) {
+  const Case cases[] = {
+      {huge, huge, {3600}},
+      {huge, huge - 2, {3600}},
+      {huge, 1000, {1000, 2005, 3015, 3600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
     Poll p;
     p.server.on("POST", testing::kTokenPath, {poll_error("slow_down")});
     auto r = poll_for_device_token(p.client, p.code(c.expires_in, c.interval), p.clock, p.sleeper);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), CodedKind::DeviceLoginExpired);
     EXPECT_EQ(p.sleeper.total(), std::chrono::seconds(kMaxLoginWaitSecs));  // the whole wait is capped at an hour
+    EXPECT_EQ(p.sleeper.poll_secs(), c.polls);
   }
 }
 
@@ -309,6 +471,8 @@
   // retried until the code expires.
   EXPECT_EQ(r.error().kind(), CodedKind::DeviceLoginNetworkError);
   EXPECT_TRUE(r.error().message().starts_with("device token poll failed: ")) << r.error().message();
+  // Only the one-second wait before the first poll was asked for.
+  EXPECT_EQ(sleeper.total(), std::chrono::seconds(1));
 }
 
 TEST(DeviceCode, RepliesAndFailures) {
